The order a decoder version's stages must keep is written down only as a comment above version 9's list. A future list that sharpens before noise reduction, repeats a stage, or reuses an existing version name compiles just as well. So does a set of lists in which a known stage appears nowhere, although its setting would then do nothing.

Please make the build refuse such lists, with a message saying which rule was broken. A version may still leave out a stage that another version runs. What versions "9" and "9.dng" produce must stay the same.

The stage lists are plain constexpr arrays. `kVersion9` holds the order, and `kPipelines` binds the names `kDecoderRaw` and `kDecoderDng` to it. The comment above the array explains why the order matters: lens correction comes first, noise reduction comes before anything that raises local contrast, moire reduction works on the denoised colour, then come the finishing and the floor. Nothing in the code ties an array to that text. Any sequence of `Stage` values is a valid array, so the compiler accepts them all.

With only one list this is harmless, because that list is right. The risk comes with the next version, which somebody will probably start by copying `kVersion9` and moving a line. Tests that pin output would not catch a wrong order in a new version, since its first digests are taken from whatever it produces. The moment to catch the mistake is when the list is compiled.

Take a list that begins with `LensCorrection`, `Sharpen`, `LumaDenoise`. Today it compiles and runs in that order, so noise is sharpened before it is reduced. In the new code I give each stage a phase number: lens correction 0, the two noise reductions 1, moire reduction 2, sharpening, detail and local tone mapping 3, finishing 4 and the shadow floor 5. `runsInPhaseOrder` walks the list and remembers the phase it has reached. This list gives 0, 3, 1, and since 1 is below 3 the function returns false and the static_assert stops the build.

Version 9 itself gives 0, 1, 1, 2, 3, 3, 3, 4, 5. That sequence never falls, so it passes. Equal neighbours are allowed on purpose: the comment gives no reason why sharpening must precede detail, or luminance noise reduction precede colour noise reduction, so that order stays the choice of each version. I say so at the end of the version 9 comment, so nobody reads the array as stricter than the rule.

The alternative is a table of pairs, each saying that one stage comes before another. It needs about a dozen pairs, and it has a hole when a middle stage is absent. If noise reduction is tied to finishing only through sharpening, a version without sharpening loses that tie. Phases compare every stage with the ones before it, so leaving a stage out weakens nothing. The phases do fix moire reduction before the local contrast stages, which goes slightly beyond "on the denoised colour", but it matches the sequence in which the comment presents them.

I also considered checking at run time, when `pipelineFor` looks up a name. The engine calls `pipelineFor` with the settings' version and passes the result to `runPipeline`, so a bad list would surface as a failed decode on a user's machine. The lists are constants and everything needed to judge them is known at compile time. A static_assert costs nothing when a picture is developed and cannot be skipped.

The phase rule does not catch a repeated stage, because two `Sharpen` entries side by side have equal phases. `runsNoStageTwice` covers that by counting each entry within its own list. The sharpening amount would otherwise be applied twice, which no sensible version wants.

A forgotten stage is the quieter mistake. Suppose `MoireReduction` were dropped from `kVersion9`. Today that compiles, and the moire setting has no effect in either version. `everyStageIsRun` looks for each stage across all of `kPipelines`, finds none for `MoireReduction`, and fails the build. It asks for one list among all of them rather than for every list, because a version pins its stages: a stage invented for a later version must not be forced into version 9, where it could change the output.

To visit all stages without a count in the enum, `everyStageIsRun` starts at value 0 and goes on while `phaseOf` gives a phase. `Stage` is a scoped enum with no explicit values and no explicit underlying type, so its enumerators run from 0 without gaps, and casting the value after the last one is well defined. The function does depend on `phaseOf` having a case for each enumerator. A new enumerator without one would end the walk there, although compilers that warn about unhandled enumerators in a switch point at the omission. If such a stage is already in a list, `runsInPhaseOrder` rejects it, because its phase of -1 is below the starting value 0.

The last rule concerns names. `pipelineFor` returns the first entry whose `version` equals the request, so a second entry with the same name can never be reached. If a new list were added under "9" below the current one, today's code would go on running the old stages with no hint of why. `versionNamesDiffer` compares the text through `std::string_view`, since comparing the `const char*` pointers would only compare addresses. "9" and "9.dng" differ, so the present table passes. I add a short comment at the loop in `pipelineFor`, because the rule is what makes returning the first match correct.

I keep four separate static_asserts rather than one combined condition, because the message is what the person writing the list will read. None of them names the offending version, but the table is short and the message says which rule to look for. `std::ranges::all_of` with `&Pipeline::stages` as the projection applies a list rule to the whole table, so a new entry in `kPipelines` is covered without anyone writing another assertion. The code already relies on `std::span`, so C++20 is available; `<algorithm>`, `<span>` and `<string_view>` are included for what the checks use directly.

Nothing that runs changes. The entries of `kVersion9` and `kPipelines` stay as they are, the lookup returns the same pointers, and the new functions are evaluated only by the compiler. The existing pins for both versions should therefore hold as they stand, and they are the right guard against an accidental change to the arrays.

The assertions act as their own test for the lists that exist. To see that they reject what they should, I would try four temporary changes locally: swap `LumaDenoise` and `Sharpen`, duplicate `Detail`, remove `MoireReduction`, and give both table entries the same name. Each should stop the build with its own message. The swap and the duplicate leave every stage listed and the names distinct, so they also show that the rules fail independently of each other.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stage lists of the decoder versions, and running them.
+// The stage lists of the decoder versions, the rules they keep (checked when
+// this file is compiled), and running them.
 #include "engine/pipeline.h"
 
 #include "lens/opcode_corrections.h"
@@ -14,16 +15,39 @@
 #include "stages/shadow_floor.h"
 #include "stages/sharpen.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace rawkiln {
 
 namespace {
+
+// The phase of the development a stage belongs to. Every version runs its
+// stages in phase order; -1 for a value that is no stage.
+constexpr int phaseOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::LensCorrection: return 0;  // on the image as the lens drew it
+    case Stage::LumaDenoise:
+    case Stage::ChromaDenoise: return 1;  // before anything that raises local contrast
+    case Stage::MoireReduction: return 2;  // on the denoised colour
+    case Stage::Sharpen:
+    case Stage::Detail:
+    case Stage::LocalToneMap: return 3;
+    case Stage::Finishing: return 4;
+    case Stage::ShadowFloor: return 5;  // on what the other stages leave below 0
+    }
+    return -1;
+}
 
 // Version 9: lens correction first, on the image as the lens drew it; noise
 // reduction before anything that raises local contrast; moire reduction on
 // the denoised colour; sharpening, detail and local tone; the per-pixel
 // finishing, then the floor at 0 that keeps noisy shadows' level. "9" and
 // "9.dng" run the same stages; a DNG's lens stage may use the file's own
-// opcode lists.
+// opcode lists. The order of the stages within one phase (see phaseOf) is
+// this version's own choice.
 constexpr Stage kVersion9[] = {
     Stage::LensCorrection, Stage::LumaDenoise, Stage::ChromaDenoise, Stage::MoireReduction,
     Stage::Sharpen,        Stage::Detail,      Stage::LocalToneMap,  Stage::Finishing,
@@ -34,6 +58,64 @@
     {kDecoderRaw, kVersion9},
     {kDecoderDng, kVersion9},
 };
+
+// The rules of the stage lists. A version may leave out a stage that another
+// version runs.
+constexpr bool runsInPhaseOrder(std::span<const Stage> stages)
+{
+    int reached = 0;
+    for (const Stage stage : stages) {
+        if (phaseOf(stage) < reached) {
+            return false;
+        }
+        reached = phaseOf(stage);
+    }
+    return true;
+}
+
+constexpr bool runsNoStageTwice(std::span<const Stage> stages)
+{
+    for (const Stage stage : stages) {
+        if (std::ranges::count(stages, stage) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stages are the values from 0 up that have a phase.
+constexpr bool everyStageIsRun()
+{
+    for (int value = 0; phaseOf(static_cast<Stage>(value)) >= 0; ++value) {
+        bool run = false;
+        for (const Pipeline& p : kPipelines) {
+            run = run || std::ranges::count(p.stages, static_cast<Stage>(value)) > 0;
+        }
+        if (!run) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool versionNamesDiffer()
+{
+    for (const Pipeline& p : kPipelines) {
+        for (const Pipeline& q : kPipelines) {
+            if (&p != &q && std::string_view(p.version) == std::string_view(q.version)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPipelines, runsInPhaseOrder, &Pipeline::stages),
+              "a decoder version runs its stages out of phase order (see phaseOf)");
+static_assert(std::ranges::all_of(kPipelines, runsNoStageTwice, &Pipeline::stages),
+              "a decoder version runs a stage twice");
+static_assert(everyStageIsRun(), "a stage is in no decoder version's list");
+static_assert(versionNamesDiffer(), "two decoder versions have the same name");
 
 void correctLens(const LensSources& lens, const FloatImage& image)
 {
@@ -60,6 +142,8 @@
 
 const Pipeline* pipelineFor(const std::string& version)
 {
+    // No two versions share a name (checked above): the first match is the
+    // only one.
     for (const Pipeline& p : kPipelines) {
         if (version == p.version) {
             return &p;
